The tests for a CUPS queue without a scheduler always run against one fixed address. A message that kept naming an address from an earlier call, or always named that one, would still pass. Cover CUPS_SERVER changing between calls: opening a queue and listing the queues should both name the scheduler that is configured now, because that is the address a person will go and check.

SetUp in the NoScheduler fixture puts 127.0.0.1:1 into CUPS_SERVER and calls cupsSetServer(nullptr), so that libcups reads the variable afresh. The address is a literal inside SetUp, so a test in this fixture has no ready way to choose another scheduler. The assertion on the listing's message looks for "CUPS scheduler at 127.0.0.1:1", which is the value SetUp has just written. The check therefore cannot tell a message built from the current setting from one that carries a fixed or remembered address.

That difference matters because queue_output.h promises that the scheduler is the one libcups finds, with CUPS_SERVER first among the sources it lists. When nothing answers, the address in the message is what tells a person where to look. If the code kept the address from its first call, the message would send that person to the wrong place, and the existing search for port 1 would still succeed.

I want changing the scheduler to be one step, because it needs two actions that belong together: setting the variable and making libcups forget the server it holds. If a test did only the first, libcups could go on using the earlier server, and the test would fail for a reason of its own. So I move the pair out of SetUp into a small static function of the fixture, useScheduler, and SetUp calls it with the same 127.0.0.1:1. Calling cupsSetServer with the address directly would be shorter, but it would bypass the environment variable, which is the setting under test. A separate fixture for each address would also miss the point, since the change has to happen between calls in one test.

The new test first lists the queues at the fixture's address, so that an earlier attempt exists which something could have remembered. It then switches to 127.0.0.1:2 and after that to 127.0.0.1:3, and at each address it both opens a queue and lists the queues. Suppose the code remembers its first address: after the switch to port 2 the message still says "CUPS scheduler at 127.0.0.1:1". The present search accepts that text, while the new one looks for "CUPS scheduler at 127.0.0.1:2" and fails. Using two further addresses also catches a value that is refreshed only once.

I reset error before each call inside the loop, so a message left by one call cannot satisfy the check on the next. The reset also gives the kind check its meaning, because a fresh Error has kind usage and the test expects printer. The test assumes that loopback ports 2 and 3 are closed, just as the fixture already assumes for port 1. TearDown needs no change: it restores the saved value of CUPS_SERVER whichever address the test set last. SCOPED_TRACE puts the address into any failure, so it is clear which step of the loop went wrong.

@@ -22,7 +22,12 @@
 protected:
     void SetUp() override {
         if (const char *value = std::getenv("CUPS_SERVER")) saved_ = value;
-        ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+        useScheduler("127.0.0.1:1");
+    }
+    // Makes address the scheduler for the calls that follow; TearDown puts
+    // the caller's CUPS_SERVER back.
+    static void useScheduler(const char *address) {
+        ::setenv("CUPS_SERVER", address, 1);
         cupsSetServer(nullptr);  // read CUPS_SERVER afresh
     }
     void TearDown() override {
@@ -52,6 +57,29 @@
     EXPECT_NE(error.message.find("CUPS scheduler at 127.0.0.1:1"), std::string::npos) << error.message;
 }
 
+// The messages name the scheduler CUPS_SERVER gives now, not one that an
+// earlier call tried.
+TEST_F(NoScheduler, TheMessagesFollowAChangeOfCupsServer) {
+    Error error;
+    EXPECT_EQ(vorl::host::listQueues(&error), std::nullopt);  // tries the fixture's address
+
+    for (const char *address : {"127.0.0.1:2", "127.0.0.1:3"}) {
+        SCOPED_TRACE(address);
+        useScheduler(address);
+        const std::string named = std::string("CUPS scheduler at ") + address;
+
+        error = {};
+        EXPECT_EQ(QueueOutput::open("maintenance", "vorl", kWait, &error), nullptr);
+        EXPECT_EQ(error.kind, ErrorKind::printer);
+        EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+
+        error = {};
+        EXPECT_EQ(vorl::host::listQueues(&error), std::nullopt);
+        EXPECT_EQ(error.kind, ErrorKind::printer);
+        EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
+    }
+}
+
 TEST_F(NoScheduler, ANameNoQueueCanHaveIsRefusedBeforeConnecting) {
     for (const char *name : {"a b", "x/y", "", "tab\there", "hash#", "back\\slash"}) {
         Error error;
